RunGuarded tells its caller whether the handler ran to its end, but these tests ignore that answer, so a wrong one would pass unnoticed. The test of the error kinds and the one that reports through the real box should check it too, because callers may branch on it.

RunGuarded returns true when the handler ran to its end and false when a reported error stopped it. The test of the error kinds calls it five times and drops the result each time, then looks only at `ran` and at what the recorder collected. If the catch branch returned true by mistake, the texts would be the same and the test would still pass. A caller that goes on only after success would then carry on after a failure.

I check the result at each of these five calls and do not write a separate test. The calls already cover a CalcError, a `std::bad_alloc`, a `std::logic_error`, a thrown int and a callable that does not throw, so a new test would only repeat them. With the expectation around the call, a failure also points at the kind of error that gave the wrong answer. For `throw 42`, the present lines only lead to the text "Unexpected error." in the recorder. With the change, the same call must also give false. For the callable that sets `ran`, the present lines show only that it was entered, whereas the new expectation also requires true.

The call with the markup message deserves the same check. It probably runs with the sink emptied, so the report goes through the real box, and RunGuarded returns only after that box is closed. Confirming the box must not turn the failure into a success. There I keep the result in a local, because the callable spans several lines and reads badly inside a macro. I compare it after `SetErrorSink(recorderless)`, next to the other expectations.

The callables and their messages stay as they are, so the existing comparisons of texts and title expect the same values. The expectations follow the documented contract of RunGuarded, and nothing outside the tests has to change.

@@ -68,15 +68,17 @@
 TEST(RunGuarded, ReportsEveryKindOfErrorAndCarriesOn)
 {
     testing::ErrorRecorder recorder;
-    RunGuarded([] { throw CalcError("'x' is not a valid floating point value"); });
-    RunGuarded([] { throw std::bad_alloc(); });
+    // The result tells the caller whether the callable ran to its end: false for every kind of
+    // error, true only for the last call, which throws nothing.
+    EXPECT_FALSE(RunGuarded([] { throw CalcError("'x' is not a valid floating point value"); }));
+    EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }));
     // A standard exception's own text is shown, with the full stop added as for a CalcError;
     // bad_alloc above gets a fixed text instead.
-    RunGuarded([] { throw std::logic_error("broken invariant"); });
+    EXPECT_FALSE(RunGuarded([] { throw std::logic_error("broken invariant"); }));
     // An int has no message to read, so it must end in the general text.
-    RunGuarded([] { throw 42; });
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
     bool ran = false;
-    RunGuarded([&] { ran = true; });
+    EXPECT_TRUE(RunGuarded([&] { ran = true; }));
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(recorder.texts(), QStringList({"'x' is not a valid floating point value.", "Out of memory.",
@@ -157,11 +159,14 @@
     });
 
     // Markup typed into a field shows as typed: not bold, no line break.
-    RunGuarded([] {
+    const bool ranToEnd = RunGuarded([] {
         ErrorStep step("while computing the rate of return");
         throw CalcError("'<b>55</b><br>' is not a valid floating point value");
     });
     SetErrorSink(recorderless);
+
+    // Closing the box confirms the report; it does not turn the failure into a success.
+    EXPECT_FALSE(ranToEnd);
 
     EXPECT_EQ(title, "test_error_report");
     EXPECT_EQ(text, "'<b>55</b><br>' is not a valid floating point value.");
